Replay reports sometimes show a decimal field as "-0.0000" when a tiny negative value rounds to zero, while another frame at practically the same position shows "0.0000". A decimal that rounds to zero should be written without a minus sign, so that text comparisons of reports don't flag differences that mean nothing. Other numbers must keep their present text.

Number hands the value and the format to std::snprintf and returns the buffer as it stands. The printf family keeps the sign of a negative value even when every printed digit is zero, and it does the same for the floating-point value minus zero. The camera's eye and look-at points are 32-bit floats moved by many small steps and turns, so a coordinate that should return to zero probably often ends a tiny amount below it. The report then shows a sign that carries no information at the printed precision.

With the format "%.4f", the value -0.00000004 currently gives "-0.0000", and 0.00000004 gives "0.0000". After the change both give "0.0000". The value -0.0004 gives "-0.0004" before and after, because a digit other than zero survives the rounding.

I decide on the printed text rather than on the value. Comparing the value with a threshold would need the number of decimals, which only the format string holds, and it would have to repeat the rounding that std::snprintf already does. Adding 0.0 to the value would only cure an exact minus zero and would leave small negative values as they are. The check therefore asks whether the text starts with '-' and has nothing but '0' and '.' after it, and Number then erases that first character. Searching for a digit from 1 to 9 instead would be wrong for "-inf", which has no such digit but must keep its sign; with my check the letters make the text differ from zero, so it stays intact.

The correction belongs in Number because each caller then gets it whatever precision it asks for, and the signature stays the same. The comment at the top describes the output fields, so it should state the rule too. A test should format a line with a slightly negative coordinate and expect the unsigned zero, and should also check that a small negative value which still shows a nonzero digit keeps its sign. Any stored report that contains a signed zero will differ from new output, which is the intended effect.

@@ -3,7 +3,8 @@
  * via LevelCamera, and reports each captured frame as a ReplayLine. Step reads the camera pose,
  * tracker state and frame counter before one GrabAndProcess and compares them afterwards to
  * classify the frame. ReplayLine writes the results as space- or comma-separated fields under a
- * matching header.
+ * matching header. A decimal field whose value rounds to zero is written without a minus sign, so
+ * that equal-looking positions are equal text.
  */
 #include "tools/replay/Replay.h"
 
@@ -17,11 +18,22 @@
     "frame", "state", "left_eye_x", "left_eye_y", "right_eye_x", "right_eye_y", "mouth_x", "mouth_y", "cost", "yaw",
     "pitch", "eye_x", "eye_y",      "eye_z",      "look_x",      "look_y",      "look_z",  "cell",    "moves"};
 
+// Whether a printed decimal is a minus sign before nothing but zeros, such as "-0.0000". "-inf"
+// and "-nan" are not.
+bool IsNegativeZero(const std::string& number)
+{
+    return number[0] == '-' && number.find_first_not_of("0.", 1) == std::string::npos;
+}
+
 std::string Number(double value, const char* format)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    std::string number = text;
+    // Judged on the text, since the format decides which values round to zero.
+    if (IsNegativeZero(number))
+        number.erase(0, 1);
+    return number;
 }
 
 CameraPose PoseOf(const CCamera& camera)
